The Markdown review is meant to show the record as stored, yet it says nothing about how that record's scoring departs from the bank. A dropped question looks like any other. Credit that the record grants for an option is absent from the keyed review, and so is a key stored at placement that differs from the bank's current one. Reviewers therefore judge options without knowing what the administration counted. Mark dropped questions in every review. In the keyed review, show the record's own credits and any difference in key. Without the key, reveal neither credits nor keys.

The review walks the record's placements, but for scoring it takes almost everything from the bank item. The heading uses `placement.number` and `placement.bonus`, and the tick behind an option comes from `option.correct`, which is the bank's present answer. A placement also stores `dropped`, `credit_overrides` and `key`, and none of these reaches the text. The opening comment promises the record as stored, so the export falls short of its own description.

This matters most after an administration. Suppose an instructor drops question 7 or grants half credit for a distractor, then exports the keyed review so that a colleague can comment. The colleague sees an ordinary question with one tick and may argue for a credit that has already been given. The record holds the answer, and the export leaves it out.

There are three facts to show, and they belong in different spots. Whether a question is dropped concerns the whole question, so it belongs in the heading next to the existing "(bonus) " mark. A credit concerns one option, so it belongs behind that option's text, where the tick already stands. A differing key concerns the options together, so it needs a sentence of its own in the keyed part.

The dropped mark appears in both kinds of review. It says nothing about which option is right, and the bonus mark beside it is likewise independent of `with_key`. Today question 7 with `dropped` set begins "## 7. " followed by its title; with the change it begins "## 7. (dropped) ". A question that is both bonus and dropped carries both marks, bonus first.

Credits and keys are different, because either one can give away the answer. They must depend on `with_key`. The option's tail becomes the result of `option_marks` when the key is wanted and an empty string otherwise, so a review without the key still ends each option right after its text.

As an example, take an item whose option B is correct and a placement with `credit_overrides` holding C at 0.5. Today the keyed review ticks B and prints C with nothing behind it. Under the new lines B keeps its tick, and C ends in " (credit 0.5 in this record)". If the record also overrides B, the credit follows the tick, so the bank's answer and the record's decision can both be read.

I considered moving the tick to the options in `placement.key`, since the review describes a record. I decide against it: the reviewer is commenting on the bank's source, and the rationale and explanations below the options are the bank's as well. A tick that followed the old key could contradict the rationale printed under it. Keeping the tick and stating the difference in words shows both facts without mixing them.

So if the record stores B as its key and the bank now marks C, the tick stays on C. The keyed part then opens with "This record keys **B**; the bank keys **C**." Today the same input ticks C and gives no hint that the question was placed with another answer. Course validation already reports a changed key as a problem. Whether the export command refuses such a record before it gets here still has to be checked, but the renderer should be truthful about whatever record it is handed.

The comparison must not raise false alarms. The order of the letters has no meaning for a multiple-response item, so `same_options` checks that each list names every option of the other. Letter case is ignored as well, because `Item::option` looks ids up that way and a record with "b" means the bank's "B". An empty `placement.key` is treated as nothing to compare, since a record may simply not store one, and a sentence claiming that it keys no option would mislead. The reverse case, where the bank keys nothing, is real information and reads "the bank keys no option."

An override can also name an option that the item does not have, for instance after the bank's option E was taken out. Printing credits only behind options would lose that entry silently, which is the very fault I want to remove. `record_note` therefore looks each override up with `item.option` and adds a sentence for every one that finds no option, such as "This record gives credit 1 for **E**, which the item does not have."

The ids come from files that people write, so they go through `escape_markdown` in the new sentences just as they do in the option list. The credits are printed with fmt's default formatting of a double, which gives 0.5 as "0.5" and a full credit as "1". I leave range checks alone, because the record's own validation already covers credits outside 0 to 1.

The keyed part now has three pieces, and the first of them needs the placement as well as the item. Inside the loop of `review` this would nest yet more conditions in a long function, so I gather the note, the rationale and the explanations in `key_block`. The rationale and explanation code keeps its strings and its order, and the closing line feed stays. A placement with no overrides, no differing key and no dropped flag therefore gives the same text as before, byte for byte.

The note is a plain paragraph rather than a quote, because the rationale is already quoted with "> " and a second quote could be taken for part of it. The blank line after the options ends their list, and the paragraph starts unindented, so CommonMark does not pull it into the last option. A blank line follows the note too, which keeps it apart from the rationale or the list of explanations. The helpers need `<algorithm>` for the range checks and `<vector>` for the id lists, so both are included directly.

Tests should pin the following: the dropped heading with and without the key, and together with bonus; an override printed behind its option in the keyed review and absent from the plain one; a differing key giving exactly one sentence while the tick stays on the bank's option; and the same key in another order or letter case giving none. An override for a missing option and an empty stored key deserve a case each. Finally, a record with none of these features should be compared whole against its present text, since that is the output most reviewers will continue to get.

@@ -3,7 +3,12 @@
 // students see it in Canvas: item markup is written as CommonMark that renders as the item's HTML
 // (util::markup::to_markdown), plain texts are escaped. Each question is preceded by the passage
 // its item names; the images of passages and items appear where Canvas shows them, linked by their
-// path as seen from the review file.
+// path as seen from the review file. What the record itself decides about scoring is shown beside
+// the bank's texts: a dropped question is marked in its heading, and the review with the key names
+// the credits the record stores and a key that differs from the bank's.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "export/markdown.h"
@@ -108,6 +113,78 @@
     return text.empty() ? std::string() : prefix_lines(text, "> ", ">") + "\n";
 }
 
+// Whether `ids` names the option `id`, ASCII letter case ignored as in model::item::Item::option.
+bool names_option(const std::vector<std::string>& ids, std::string_view id) {
+    return std::ranges::any_of(
+        ids, [id](std::string_view other) { return util::text::equal_ignoring_ascii_case(other, id); });
+}
+
+// Whether two lists name the same options, in any order.
+bool same_options(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::ranges::all_of(a, [&b](std::string_view id) { return names_option(b, id); }) &&
+           std::ranges::all_of(b, [&a](std::string_view id) { return names_option(a, id); });
+}
+
+// Option ids within a sentence: "**A**, **C**", or "no option" when there are none.
+std::string option_names(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        out += fmt::format("{}**{}**", out.empty() ? "" : ", ", escape_markdown(id));
+    }
+    return out.empty() ? std::string("no option") : out;
+}
+
+// What stands behind an option in the review with the key: the tick of the bank's correct option,
+// then the credit the record stores for the option.
+std::string option_marks(const model::assessment::Placement& placement, const model::item::Choice& option) {
+    std::string out = option.correct ? " \u2713" : "";
+    for (const auto& [id, credit] : placement.credit_overrides) {
+        if (util::text::equal_ignoring_ascii_case(id, option.id)) {
+            out += fmt::format(" (credit {} in this record)", credit);
+        }
+    }
+    return out;
+}
+
+// What the record's scoring holds that no option can show, as one paragraph: a stored key that
+// differs from the bank's, and credits for options the item does not have. Empty when there is
+// nothing to say; a placement that stores no key is not compared.
+std::string record_note(const model::assessment::Placement& placement, const model::item::Item& item) {
+    std::string out;
+    const std::vector<std::string> bank_key = item.keyed_ids();
+    if (!placement.key.empty() && !same_options(placement.key, bank_key)) {
+        out = fmt::format("This record keys {}; the bank keys {}.", option_names(placement.key),
+                          option_names(bank_key));
+    }
+    for (const auto& [id, credit] : placement.credit_overrides) {
+        if (item.option(id) == nullptr) {
+            out += fmt::format("{}This record gives credit {} for **{}**, which the item does not have.",
+                               out.empty() ? "" : " ", credit, escape_markdown(id));
+        }
+    }
+    return out;
+}
+
+// What follows the options in the review with the key: the record's note, the rationale as a
+// quote, the explanations as a list.
+std::string key_block(const model::assessment::Placement& placement, const model::item::Item& item) {
+    std::string out;
+    if (const std::string note = record_note(placement, item); !note.empty()) {
+        out += note + "\n\n";
+    }
+    if (item.design && item.design->rationale) {
+        if (const std::string rationale = to_markdown(*item.design->rationale); !rationale.empty()) {
+            out += prefix_lines(rationale, "> ", ">") + "\n";
+        }
+    }
+    for (const model::item::Choice& option : item.options) {
+        if (option.explanation) {
+            out += list_item(fmt::format("{}: ", escape_markdown(option.id)), to_markdown(*option.explanation), "");
+        }
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 Result<std::string> review(const model::catalog::Catalog& catalog, const model::assessment::AssessmentFile& record,
@@ -126,7 +203,8 @@
                 text += stimulus_block(found->second, images);
             }
         }
-        text += fmt::format("## {}. {}{}\n\n", placement.number, placement.bonus ? "(bonus) " : "",
+        text += fmt::format("## {}. {}{}{}\n\n", placement.number, placement.bonus ? "(bonus) " : "",
+                            placement.dropped ? "(dropped) " : "",
                             util::markup::to_markdown_line(item.display_title()));
         std::string question = to_markdown(item.stem);
         for (const model::item::Asset& asset : item.assets) {
@@ -138,22 +216,11 @@
         }
         for (const model::item::Choice& option : item.options) {
             text += list_item(fmt::format("**{}.** ", escape_markdown(option.id)), to_markdown(option.text),
-                              with_key && option.correct ? " \u2713" : "");
+                              with_key ? option_marks(placement, option) : std::string());
         }
         text += "\n";
         if (with_key) {
-            if (item.design && item.design->rationale) {
-                if (const std::string rationale = to_markdown(*item.design->rationale); !rationale.empty()) {
-                    text += prefix_lines(rationale, "> ", ">") + "\n";
-                }
-            }
-            for (const model::item::Choice& option : item.options) {
-                if (option.explanation) {
-                    text += list_item(fmt::format("{}: ", escape_markdown(option.id)), to_markdown(*option.explanation),
-                                      "");
-                }
-            }
-            text += "\n";
+            text += key_block(placement, item);
         }
     }
     return text;
